The game-end tests count the records in the statistics file, but a win written as a loss gives the same count, so they would miss it. The check that no loss follows a win also has no counterpart showing that an abandoned game does get recorded. Please cover that counterpart: a Klondike left after moves is recorded once as a loss and enters the score table, and a deal left before its first move is not recorded. Please also check that the win counts as won, that leaving a finished poker square records nothing further, and that the score rows belong to the current player and today.

The helper Records() answers one question: how many record blocks the statistics file holds. It subtracts 32 from the file size and divides by 96. That is a good check for "recorded once", but it says nothing about what was recorded. The won flag, the day and the game's tag are all inside the block, and the block has the same size whatever they hold.

In the won-game test, a correct win makes a file of 32 + 96 = 128 bytes, and Records() gives (128 - 32) / 96 = 1. If the core wrote that same game as a loss, the file would still be 128 bytes and Records() would still give 1. The score would still be 2600 and gamesPlayed would probably still be 1, so this mistake can pass the test as it stands.

The second weakness is the negative check at the end of the same test. It calls StatsAddCurrentGame(0, 1) after the win and expects the count to stay at 1. This is meant to prove that the recorded state blocks the loss. It would hold just as well if that call never recorded anything for a position built this way, for example because the position looked unplayed. A check that nothing happens needs a neighbour in which the same call does something.

For the first weakness I read the file through the statistics unit instead of decoding blocks in the test. StatsGetPrevDaysStatsForCurGame builds the current game's per-day table, and StatsGetDayStats gives one day's played, won and seconds, where day 0 is today. The fixture pins today, so a game that ends during the test belongs to day 0. A small TodaysTotals() helper returns these values as a StatsDayTotals, which the statistics header already declares.

The alternative is to decipher the last block and run StatsRecordFromBytes on it. That would tie this file to the block encryption and to record offsets, which is more than a test of game endings needs. The day totals are also what the player sees on the Statistics page, so they are the better thing to pin. Records() stays beside them, because the size check also notices a record that belongs to another game or day.

With the new checks, a correct win gives played 1 and won 1 after the attempted loss. The mistaken variant from above gives played 1 and won 0, and the won check fails. If the guard broke and the loss were written as well, played would become 2, and Records() would report 2 too.

For the second weakness I add a test of an abandoned Klondike. It needs nearly the same position as the win, so the construction moves out of the won-game test into SetUpKlondike(full), which completes the first full foundations and leaves the others empty. With full = 4 it builds what the won-game test builds now: a deck size of 52, four foundations, 60 moves, all 52 cards up and a running score of 4 * 13 * 50 = 2600. The two tests then differ in how many suits are complete and in the score that follows from that, which makes the comparison meaningful.

For the abandoned game I use full = 1. Thirteen cards are on a foundation, and the running score is 13 * 50 = 650. I derive the score from the cards on purpose: 50 per foundation card is the default of the scoring systems, so a recomputation on the way to the table should probably arrive at 650 again. An arbitrary number would make the test depend on whether such a recomputation happens. The test first asserts that GenCheckWonByFoundationCount() is false, so that the later record cannot come from a win.

The first StatsAddCurrentGame(0, 1) must then leave one record and one table row of 650. The statistics unit writes a loss only when a move was made, and the score table takes a lost game only after two stored moves; 60 moves satisfy both conditions. A second call on the same game must leave the count at 1, because the game's recorded state blocks it. That is the same protection the won-game test relies on, now shown in a case where the first call really wrote something.

The last edge is a deal left before any move. I call GenReset(), which zeroes the record and with it both the moves and the recorded state, and then report a loss again. The file must still hold one record. Because the recorded state is cleared, it is the missing move that stops this loss and not the earlier recording. I run this case after the real loss so that the statistics file already exists and the count has a value to stay at. The totals at the end are played 1 and won 0.

The score checks get a shared ExpectOnlyRow(score). It reads the table, asserts that there is exactly one row, and compares the score as the two existing places do. It adds the player's name and the pinned date, because a row with the right score but a stale date or another name would currently pass. The count stays an ASSERT, since reading row 0 of an empty table is pointless. Inside a helper it ends only the helper, and the remaining checks of the test still run and do not depend on that row.

In the poker square test, calling PokerSquareScoreAutoplay twice already shows that the square ends once. What is not covered is the player leaving the finished square, which is the same situation as the new game after the Klondike win. I add StatsAddCurrentGame(0, 1) there and expect one record and one game played today. I do not pin whether a finished square counts as won, because nothing I rely on here states it, and a guess would only turn current behaviour into a rule by accident.

No program code changes, since every expectation follows from what the statistics and score units promise. The helper takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it. I also extend the opening comment with the abandoned game and the unplayed deal, so that it still describes the endings that are tested.

@@ -1,7 +1,9 @@
 // Tests of games that end in the card core reaching the player's files: a
 // won game and a finished poker square are each recorded once in the
 // statistics file and offered to the score table; a new game after the
-// win records nothing more.
+// win records nothing more. A game abandoned after moves is recorded once
+// as a loss, one left before its first move is not recorded.
+#include <cstdint>
 #include <string>
 
 #include "App/Score.h"
@@ -26,33 +28,79 @@
     const std::string file = ReadFile(StatsPath());
     return file.size() < 32 ? 0 : (file.size() - 32) / 96;
   }
+
+  // The current game's totals of today, read back from the statistics.
+  static StatsDayTotals TodaysTotals() {
+    StatsGetPrevDaysStatsForCurGame();
+    StatsDayTotals today;
+    StatsGetDayStats(GenGetCurGame(), 0, &today.played, &today.won, &today.seconds);
+    return today;
+  }
+
+  // The current game's table holds one row: this score, made by the current
+  // player today.
+  static void ExpectOnlyRow(std::uint32_t score) {
+    ScoreReadCurrentGameScores();
+    ASSERT_EQ(ScoreGetEntryCount(), 1);
+    const ScoreEntry& row = ScoreGetEntry(0);
+    EXPECT_EQ(row.score, score);
+    EXPECT_STREQ(row.name, g_UserRecord.name);
+    EXPECT_EQ(row.year, kFixtureToday.year);
+    EXPECT_EQ(row.month, kFixtureToday.month);
+    EXPECT_EQ(row.day, kFixtureToday.day);
+  }
+
+  // A Klondike after 60 moves: the first `full` foundations hold their whole
+  // suit, the others nothing; the running score is 50 for each card there.
+  static void SetUpKlondike(int full) {
+    Gen& g = g_GenLive;
+    g.deckSize = 52;
+    g.numFoundations = 4;
+    g.moves = 60;
+    for (int suit = 0; suit < 4; ++suit) {
+      SetPile(g.foundations[suit], {});
+      for (int rank = 1; suit < full && rank <= 13; ++rank) {
+        Card card;
+        CardsSetupCard(&card, 1, suit, rank, 0, 0, 0);
+        g.foundations[suit].AddCardToGroup(&card, false, false, false);
+      }
+    }
+    g_UserOptions.runningScore[kGameKlondike] = full * 13 * 50;
+  }
 };
 
 TEST_F(GameEndTest, AWonGameIsRecordedOnceAndEntersTheTable) {
   g_UserRecord.gatherCards = 0;
-  Gen& g = g_GenLive;
-  g.deckSize = 52;
-  g.numFoundations = 4;
-  g.moves = 60;
-  for (int suit = 0; suit < 4; ++suit) {
-    SetPile(g.foundations[suit], {});
-    for (int rank = 1; rank <= 13; ++rank) {
-      Card card;
-      CardsSetupCard(&card, 1, suit, rank, 0, 0, 0);
-      g.foundations[suit].AddCardToGroup(&card, false, false, false);
-    }
-  }
-  g_UserOptions.runningScore[kGameKlondike] = 2600;
+  SetUpKlondike(4);
   ASSERT_TRUE(GenCheckWonByFoundationCount());
   EXPECT_EQ(Records(), 1u);
   EXPECT_EQ(g_GenLive.statsState, 2);
-  ScoreReadCurrentGameScores();
-  ASSERT_EQ(ScoreGetEntryCount(), 1);
-  EXPECT_EQ(ScoreGetEntry(0).score, 2600u);
+  ExpectOnlyRow(2600);
   // The next game abandons nothing: no loss is recorded for the won game.
   StatsAddCurrentGame(0, 1);
   EXPECT_EQ(Records(), 1u);
   EXPECT_EQ(g_UserOptions.gamesPlayed[kGameKlondike], 1u);
+  const StatsDayTotals today = TodaysTotals();
+  EXPECT_EQ(today.played, 1u);
+  EXPECT_EQ(today.won, 1u);
+}
+
+// The counterpart of the won game: here the same call does record a loss.
+TEST_F(GameEndTest, AnAbandonedGameIsRecordedOnceAsALoss) {
+  SetUpKlondike(1);
+  ASSERT_FALSE(GenCheckWonByFoundationCount());
+  StatsAddCurrentGame(0, 1);
+  EXPECT_EQ(Records(), 1u);
+  ExpectOnlyRow(650);
+  StatsAddCurrentGame(0, 1);  // the same game is not recorded again
+  EXPECT_EQ(Records(), 1u);
+  // A deal left before its first move is no game played.
+  GenReset();
+  StatsAddCurrentGame(0, 1);
+  EXPECT_EQ(Records(), 1u);
+  const StatsDayTotals today = TodaysTotals();
+  EXPECT_EQ(today.played, 1u);
+  EXPECT_EQ(today.won, 0u);
 }
 
 TEST_F(GameEndTest, AFinishedPokerSquareIsRecordedOnce) {
@@ -71,6 +119,10 @@
   EXPECT_TRUE(g.gameOver);
   EXPECT_EQ(Records(), 1u);
   EXPECT_EQ(g_UserOptions.gamesPlayed[kGamePokerSquare], 1u);
+  // Leaving the finished square for the next game adds no loss.
+  StatsAddCurrentGame(0, 1);
+  EXPECT_EQ(Records(), 1u);
+  EXPECT_EQ(TodaysTotals().played, 1u);
 }
 
 // The finished square scores its hands: the running score, the total the
@@ -111,9 +163,7 @@
   EXPECT_TRUE(g.gameOver);
   EXPECT_EQ(g_UserOptions.runningScore[kGamePokerSquare], hands);
   EXPECT_STREQ(ScoreGetScoreText(), std::to_string(hands).c_str());
-  ScoreReadCurrentGameScores();
-  ASSERT_EQ(ScoreGetEntryCount(), 1);
-  EXPECT_EQ(ScoreGetEntry(0).score, static_cast<std::uint32_t>(hands));
+  ExpectOnlyRow(static_cast<std::uint32_t>(hands));
 }
 
 }  // namespace
